The window-menu button in an MDI child's title bar looks the same whether it is enabled or disabled. When the button draws itself, the child's icon or the little window picture appears in its normal form even though the button is disabled, so users cannot tell that it is unavailable. A disabled button should show its icon in the sunken form, or the window picture as an embossed outline in the button's shadow and hilite colours. The enabled look and the button's default size must stay as they are, and so must any drawing the theme does itself.

`FXMDIWindowButton::draw` fills the background, draws the frame, works out a one-pixel shift in `pressed`, and then paints one of two things. With an icon it calls `dc.drawIcon` at the centred position and returns. Without one it computes `x` and `y` for the little window picture and starts drawing it in `shadow_color_`. Neither path looks at whether the button is enabled, so the state the user most needs to see has no effect on the picture.

The drawing context already has what the icon case needs. `FXDC` declares `drawIconSunken` with the same parameters as `drawIcon`, so the position arithmetic can be computed once and handed to either call. I prefer the sunken form to `drawIconShaded`, because shading probably reads as a selection, while a sunken icon fits the embossed text that `FXLabel` describes for disabled marks: hilite one pixel right of and below the shadow.

The picture has no ready-made disabled form, so I give it the same embossing. A small helper draws the window's four edges and a title bar in whatever foreground is set. A second helper calls it twice, first in the hilite colour one pixel right and down, then in the shadow colour at the original position. The alternative is to keep the normal picture and swap each of its colours for a paler one. That needs a decision for every `setForeground` in the normal sequence, and the result would still look much like an enabled button on some colour schemes. A separate two-colour outline is easier to recognise and leaves the normal sequence alone.

The shifted copy must not make the picture larger, because the default size reserves 16 by 14 pixels and a button of that size has nothing to spare. The outline is therefore 15 by 13, and the two copies together cover 16 by 14. Since the size now matters to the helper as well as to `getDefaultWidth`, `getDefaultHeight` and the centring in `draw`, I name the two numbers once. The default sizes keep the same values, with the icon's own size still taking precedence when there is one. I use `fillRectangle` for the outline because its width and height state the covered pixels directly, whereas `drawLine` leaves open whether the end point is painted.

Take a frameless button of 16 by 14 without an icon, not posted and disabled. At present `x` and `y` are both 0 and the normal picture is drawn, beginning with its shadow lines, exactly as for an enabled button. With the new lines `x` and `y` are still 0, but the hilite copy covers columns 1 to 15 and rows 1 to 13, and the shadow copy then covers columns 0 to 14 and rows 0 to 12. Nothing of the picture reaches column 16 or row 14.

For the icon case, take a 20 by 20 button with a 16 by 16 icon. The position is (2, 2) both now and afterwards. At present `drawIcon` is called there in either state. Afterwards an enabled button still gets `drawIcon` at (2, 2), and a disabled one gets `drawIconSunken` at (2, 2). If the button happens to be posted while it is disabled, the `pressed` shift applies as before and both move to (3, 3).

I test `FLAG_ENABLED` in `flags_` directly instead of calling `isEnabled()`. That method also demands `FLAG_SHOWN`, so a button that is enabled but hidden would count as disabled if something painted it into a context. Visibility should not decide how the button looks, and a check that draws an unshown button has to keep getting the normal picture.

Two things outside this function still have to be checked. The button has to repaint when its state changes; `FXLabel` overrides `enable` and `disable`, so it probably takes care of that already. The theme may also draw the window-menu button in place of `draw`. In that case the disabled look is the theme's decision, and I leave that path alone, which is why the comment at the top says where the new look applies.

A test should record the calls on a context. A disabled button with an icon should produce one `drawIconSunken` and no `drawIcon`, and an enabled one the reverse, at the same coordinates. Without an icon, a disabled 16 by 14 button should use the hilite colour before the shadow colour and stay inside its bounds. It is also worth pinning down that disabling the button leaves its default width and height unchanged, and that enabling it again brings back the normal picture.

@@ -1,6 +1,7 @@
 // The window-menu button of an MDI child's title bar: the child's icon, or
 // a little window picture, in the button's frame; a press pops the window
-// menu up under it.
+// menu up under it. Where the theme does not draw the button itself, a
+// disabled one shows the icon sunken, or the picture as an embossed outline.
 #include "runtime/message_catalogue.h"
 #include "toolkit/app.h"
 #include "toolkit/dc.h"
@@ -9,6 +10,34 @@
 #include "toolkit/popup.h"
 #include "toolkit/theme.h"
 #include "widgets/mdi_buttons.h"
+
+namespace {
+
+// The size of the little window picture, enabled or disabled.
+constexpr int32_t kPictureWidth = 16;
+constexpr int32_t kPictureHeight = 14;
+
+// The window's edges and title bar in the context's foreground, one pixel
+// smaller each way than the picture: room for the shifted copy.
+void drawPictureOutline(FXDC& dc, int32_t x, int32_t y) {
+    const int32_t w = kPictureWidth - 1, h = kPictureHeight - 1;
+    dc.fillRectangle(x, y, w, 1);
+    dc.fillRectangle(x, y + h - 1, w, 1);
+    dc.fillRectangle(x, y + 1, 1, h - 2);
+    dc.fillRectangle(x + w - 1, y + 1, 1, h - 2);
+    dc.fillRectangle(x + 2, y + 2, w - 4, 2);
+}
+
+// The disabled picture, embossed as disabled text is: hilite one pixel
+// right of and below the shadow.
+void drawDisabledPicture(FXDC& dc, int32_t x, int32_t y, FXColor hilite, FXColor shadow) {
+    dc.setForeground(hilite);
+    drawPictureOutline(dc, x + 1, y + 1);
+    dc.setForeground(shadow);
+    drawPictureOutline(dc, x, y);
+}
+
+}  // namespace
 
 // No message map of its own: pressing, posting and unposting are the menu
 // button's.
@@ -29,11 +58,11 @@
 }
 
 int32_t FXMDIWindowButton::getDefaultWidth() {
-    return padleft_ + padright_ + 2 * border_ + (icon_ ? icon_->getWidth() : 16);
+    return padleft_ + padright_ + 2 * border_ + (icon_ ? icon_->getWidth() : kPictureWidth);
 }
 
 int32_t FXMDIWindowButton::getDefaultHeight(int32_t) {
-    return padtop_ + padbottom_ + 2 * border_ + (icon_ ? icon_->getStateHeight() : 14);
+    return padtop_ + padbottom_ + 2 * border_ + (icon_ ? icon_->getStateHeight() : kPictureHeight);
 }
 
 void FXMDIWindowButton::drawFace(FXDC& dc, const FXRect& rect) {
@@ -48,12 +77,20 @@
     dc.fillRectangle(0, 0, width_, height_);
     drawFrame(dc, 0, 0, width_, height_);
     const int32_t pressed = isPosted() ? 1 : 0;
+    // Not isEnabled(), which a hidden button fails too.
+    const bool enabled = (flags_ & FLAG_ENABLED) != 0;
     if (icon_) {
-        dc.drawIcon(icon_, (width_ - icon_->getWidth()) / 2 + pressed,
-                    (height_ - icon_->getStateHeight()) / 2 + pressed);
+        const int32_t icon_x = (width_ - icon_->getWidth()) / 2 + pressed;
+        const int32_t icon_y = (height_ - icon_->getStateHeight()) / 2 + pressed;
+        if (enabled) dc.drawIcon(icon_, icon_x, icon_y);
+        else dc.drawIconSunken(icon_, icon_x, icon_y);
         return;
     }
-    const int32_t x = (width_ - 16) / 2 + pressed, y = (height_ - 14) / 2 + pressed;
+    const int32_t x = (width_ - kPictureWidth) / 2 + pressed, y = (height_ - kPictureHeight) / 2 + pressed;
+    if (!enabled) {
+        drawDisabledPicture(dc, x, y, hilite_color_, shadow_color_);
+        return;
+    }
     dc.setForeground(shadow_color_);
     dc.drawLine(x, y, x + 15, y);
     dc.drawLine(x, y, x, y + 13);
